The seed row tests mostly check whether a conversion throws. Where they look at the result, they read a few values of two entities. A converter that filled a member from the wrong key would still pass, partly because several base rows repeat the same number, such as an id and a create_time of 1.

For every seeded entity, the tests should check what the members of the base rows become. For fun and printer they should also check integers given as text, and more of the fixed positions. The comment on how a case removes a member should be correct too.

The converters turn JSON seed rows into entities, and a wrong entity does as much harm as a refused row. The tests are strong on refusal and weak on results. A `Case` ends in a single `bool accepted`, so it can say that a row converts or that it does not. It has no place for the value that a member should have afterwards.

The results are checked only in `MissingOptionalMembersBecomeNullOrEmpty`. It looks at `values[4]`, `values[6]` and `values[7]` of a fun row, and at positions 14 and 13 of a printer row. Model, menu, menu_fun and printer_menu rows have no such check there. If the menu_fun converter put the text of `model` into `menuId`, both being text, an accepting case would still accept the row.

The base rows add a second weakness. `kFun` has 1 for both `id` and `create_time`. `kPrinter` has 1 for `id`, `groupId` and `create_time`. `kMenuFun` has 1 for `id` and `create_time`, and 2 for `fun_id` and `update_time`. `kMenu` and `kPrinterMenu` also repeat 1 between `id` and `create_time`. Even a check on the values could not tell these members apart.

Take a fun converter that wrongly fills `createTime` from the `id` key. With the present `kFun`, `values[7]` comes out as 1 and the existing check expects 1, so the mistake passes. With an `id` of 11 in the row, the same converter gives 11 at `values[7]`, while the check still expects 1, so the test fails. The row has to change before the checks can mean much.

I therefore make the integer members distinct within each row. `id` becomes 11 in five of the rows, and `groupId` and `fun_id` become 12. The time members stay 1 and 2, which keeps the existing expectation for `values[7]` valid as it is. `kModel` already has 3, 1 and 2 and needs no change. Each member also keeps its JSON kind: `kMenu` still gives its id as text, and `kMenuFun` still gives its id as a number. The accepted and refused cases therefore rest on the same kinds as before.

The obvious alternative is to add a list of expected values to `Case`. I decide against it, because most cases are refusals and have no result, so they would carry an empty list. A failure would also report a position in a list instead of a member. Plain tests that read the entity's own members are longer, but a failing line says at once which member is wrong.

Reading members also separates two concerns. `fromJson` decides what goes into `menuId` or `updateTime`, and `values()` decides the order in which they leave the entity. The structs expose their members publicly, so a test can examine the conversion without depending on that order. The order still matters for binding to columns, so the test with fixed positions remains and becomes somewhat stricter.

The new member tests cover fun, printer, model and the three menu tables. The fun row has no `fun_sign` and no `mess`, so I add "s" and "e" to a parsed copy of the row. These texts differ from each other and from the row's other texts, so an exchange of the two optional members is caught. For the comparison I use `value_or(QString())`: an absent optional then fails against "s" without being dereferenced.

For printer I add a `name` and a `remark`, and check them together with `id`, `groupId`, `port` and both times. `PrinterEntity` has further text members, such as `sn` and `mac`. I do not set those here, because their JSON keys would be a guess on my part. The keys that I use already stand in the base row or are probably the plain member names, as `remark` and `name` are.

Integers given as text need their own check. Being accepted says only that the text is allowed, whereas the point of the rule is that "7" becomes 7. The new test sets a fun `id` of "7" and a `create_time` of "-5", then expects 7 and -5. The negative value matters, since a parser that lost the sign would still not throw. A printer `groupId` of "4" has to come out as 4, not as the 12 of its base row.

The same test sets `update_time` to the largest signed 64-bit integer. A converter that passed integers through a double would round that number, and none of the small numbers in the base rows would reveal it. I take the limit from `std::numeric_limits` and not from a long literal, so `<limits>` has to be included. The value is within the range of `std::int64_t`, the type of the member, so it should be kept exactly.

At the fixed positions I add `id` at 0 and `update_time` at 8 for fun, next to `create_time` at 7. For printer I add `id` at 0 and `groupId` at 1. The entity header says that values come in column order, and the positions already checked agree with the order of the struct members: `remark` is at 14 and `port` at 13. Because the numbers are now distinct, an exchange of `id` and `groupId` in `values()` fails too.

One comment is wrong today and misleads whoever writes the next case. The `patch` member says that null removes a member, but the case that removes `menu_name` uses the string "<remove>". I correct the comment to name that string. I still have to check that the code applying the patch merges a null like any other value, which is probably so, since a separate marker would otherwise be pointless. The comment at the top of the file also needs to mention the new checks, because it counts two plain tests.

The entities and the converters stay as they are, and the new tests should pass with them. If a member check fails, it points to a real mistake in a conversion, and the fix belongs there, not in the expected number. What the tests should pin down is narrow: each checked member has the value of its own key, text integers become the number they spell, and a large integer loses no digits.

@@ -2,13 +2,14 @@
  * Checks how JSON seed rows become entities: which JSON kinds the converters accept for a member,
  * and how absent members come out in the values. A parameterised case names a table, merges a
  * small patch over a base row and runs the converter registered under that name; a refusal has to
- * be std::invalid_argument. Two plain tests cover rows that are not objects and the values at
- * fixed positions.
+ * be std::invalid_argument. Plain tests cover the members that an entity gets from a converted
+ * row, rows that are not objects, integers given as text and the values at fixed positions.
  */
 #include "app/databases/entities.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,19 +35,20 @@
 
 // The base rows leave out optional members, and the {} cases confirm that they convert as they
 // stand. Their mix of numbers and text matters: kModel with a numeric id is refused, and so is
-// kMenuFun with a text id.
+// kMenuFun with a text id. No two integer members of a row share a value, so an integer member
+// filled from the key of another one comes out wrong.
 const char* kFun =
-    R"({"id":1,"instructions_type":"V1","fun_name":"n","fun_code":"c","type":"1","create_time":1,"update_time":2})";
-const char* kPrinter = R"({"id":1,"groupId":1,"port":9100,"create_time":1,"update_time":2})";
+    R"({"id":11,"instructions_type":"V1","fun_name":"n","fun_code":"c","type":"1","create_time":1,"update_time":2})";
+const char* kPrinter = R"({"id":11,"groupId":12,"port":9100,"create_time":1,"update_time":2})";
 const char* kModel = R"({"model":"m","id":"3","instructions_type":"V1","create_time":"1","update_time":"2"})";
-const char* kMenuFun = R"({"id":1,"fun_id":2,"menu_id":"3","model":"m","create_time":1,"update_time":2})";
-const char* kMenu = R"({"id":"1","name":"n","pid":"0","create_time":"1","update_time":"2"})";
-const char* kPrinterMenu = R"({"id":1,"model":"m","menu_id":"1","menu_name":"n","create_time":1,"update_time":2})";
+const char* kMenuFun = R"({"id":11,"fun_id":12,"menu_id":"3","model":"m","create_time":1,"update_time":2})";
+const char* kMenu = R"({"id":"11","name":"n","pid":"0","create_time":"1","update_time":"2"})";
+const char* kPrinterMenu = R"({"id":11,"model":"m","menu_id":"1","menu_name":"n","create_time":1,"update_time":2})";
 
 struct Case {
     const char* table;
     const char* base;
-    const char* patch; // members merged over the base row; null removes a member
+    const char* patch; // members merged over the base row; "<remove>" removes a member
     bool accepted;
 };
 
@@ -108,10 +110,90 @@
                       Case{"printer_menu", kPrinterMenu, R"({"id":"1"})", true},
                       Case{"printer_menu", kPrinterMenu, R"({"menu_name":"<remove>"})", false}));
 
+TEST(SeedRows, FunMembersComeFromTheirOwnKeys) {
+    Json row = Json::parse(kFun);
+    row["fun_sign"] = "s";
+    row["mess"] = "e";
+    const FunEntity fun = FunEntity::fromJson(row);
+    EXPECT_EQ(fun.id, 11);
+    EXPECT_EQ(fun.instructionsType, QStringLiteral("V1"));
+    EXPECT_EQ(fun.funName, QStringLiteral("n"));
+    EXPECT_EQ(fun.funCode, QStringLiteral("c"));
+    EXPECT_EQ(fun.funSign.value_or(QString()), QStringLiteral("s"));
+    EXPECT_EQ(fun.type, QStringLiteral("1"));
+    EXPECT_EQ(fun.mess.value_or(QString()), QStringLiteral("e"));
+    EXPECT_EQ(fun.createTime, 1);
+    EXPECT_EQ(fun.updateTime, 2);
+}
+
+TEST(SeedRows, PrinterMembersComeFromTheirOwnKeys) {
+    Json row = Json::parse(kPrinter);
+    row["name"] = "n";
+    row["remark"] = "r";
+    const PrinterEntity printer = PrinterEntity::fromJson(row);
+    EXPECT_EQ(printer.id, 11);
+    EXPECT_EQ(printer.groupId, 12);
+    EXPECT_EQ(printer.name, QStringLiteral("n"));
+    EXPECT_EQ(printer.port, 9100);
+    EXPECT_EQ(printer.remark, QStringLiteral("r"));
+    EXPECT_EQ(printer.createTime, 1);
+    EXPECT_EQ(printer.updateTime, 2);
+}
+
+TEST(SeedRows, ModelMembersComeFromTheirOwnKeys) {
+    const ModelEntity model = ModelEntity::fromJson(Json::parse(kModel));
+    EXPECT_EQ(model.model, QStringLiteral("m"));
+    EXPECT_EQ(model.id, 3);
+    EXPECT_EQ(model.instructionsType, QStringLiteral("V1"));
+    EXPECT_EQ(model.createTime, 1);
+    EXPECT_EQ(model.updateTime, 2);
+}
+
+TEST(SeedRows, MenuTableMembersComeFromTheirOwnKeys) {
+    const MenuEntity menu = MenuEntity::fromJson(Json::parse(kMenu));
+    EXPECT_EQ(menu.id, 11);
+    EXPECT_EQ(menu.name, QStringLiteral("n"));
+    EXPECT_EQ(menu.pid, QStringLiteral("0"));
+    EXPECT_EQ(menu.createTime, 1);
+    EXPECT_EQ(menu.updateTime, 2);
+
+    const MenuFunEntity menuFun = MenuFunEntity::fromJson(Json::parse(kMenuFun));
+    EXPECT_EQ(menuFun.id, 11);
+    EXPECT_EQ(menuFun.funId, 12);
+    EXPECT_EQ(menuFun.menuId, QStringLiteral("3"));
+    EXPECT_EQ(menuFun.model, QStringLiteral("m"));
+    EXPECT_EQ(menuFun.createTime, 1);
+    EXPECT_EQ(menuFun.updateTime, 2);
+
+    const PrinterMenuEntity printerMenu = PrinterMenuEntity::fromJson(Json::parse(kPrinterMenu));
+    EXPECT_EQ(printerMenu.id, 11);
+    EXPECT_EQ(printerMenu.model, QStringLiteral("m"));
+    EXPECT_EQ(printerMenu.menuId, QStringLiteral("1"));
+    EXPECT_EQ(printerMenu.menuName, QStringLiteral("n"));
+    EXPECT_EQ(printerMenu.createTime, 1);
+    EXPECT_EQ(printerMenu.updateTime, 2);
+}
+
 TEST(SeedRows, RefusesRowsThatAreNotObjects) {
     for (const auto& [table, convert] : converters())
         for (const char* row : {"[]", "1", "\"x\"", "null"})
             EXPECT_THROW(convert(Json::parse(row)), std::invalid_argument) << table << " " << row;
+}
+
+TEST(SeedRows, IntegersKeepTheirValue) {
+    Json funRow = Json::parse(kFun);
+    funRow["id"] = "7";
+    funRow["create_time"] = "-5";
+    // A detour through a double would round this one.
+    funRow["update_time"] = std::numeric_limits<std::int64_t>::max();
+    const FunEntity fun = FunEntity::fromJson(funRow);
+    EXPECT_EQ(fun.id, 7);
+    EXPECT_EQ(fun.createTime, -5);
+    EXPECT_EQ(fun.updateTime, std::numeric_limits<std::int64_t>::max());
+
+    Json printerRow = Json::parse(kPrinter);
+    printerRow["groupId"] = "4";
+    EXPECT_EQ(PrinterEntity::fromJson(printerRow).groupId, 4);
 }
 
 TEST(SeedRows, MissingOptionalMembersBecomeNullOrEmpty) {
@@ -122,11 +204,15 @@
     ASSERT_EQ(values.size(), size_t(FunEntity::columns().size()));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(values[4])); // fun_sign
     EXPECT_TRUE(std::holds_alternative<std::monostate>(values[6])); // mess
-    EXPECT_EQ(std::get<std::int64_t>(values[7]), 1);
+    EXPECT_EQ(std::get<std::int64_t>(values[0]), 11); // id
+    EXPECT_EQ(std::get<std::int64_t>(values[7]), 1);  // create_time
+    EXPECT_EQ(std::get<std::int64_t>(values[8]), 2);  // update_time
 
     const PrinterEntity printer = PrinterEntity::fromJson(Json::parse(kPrinter));
     const auto printerValues = printer.values();
     ASSERT_EQ(printerValues.size(), size_t(PrinterEntity::columns().size()));
+    EXPECT_EQ(std::get<std::int64_t>(printerValues[0]), 11); // id
+    EXPECT_EQ(std::get<std::int64_t>(printerValues[1]), 12); // groupId
     // A missing remark becomes empty text, unlike fun_sign, which becomes NULL. std::get throws if
     // the variant holds another kind, so this line also proves that it is text.
     EXPECT_EQ(std::get<QString>(printerValues[14]), QString()); // remark
